The economy test fixture spells out its clean slate twice. SetUp and TearDown each list the ad switches, the show clock, the analytics limits and the analytics reset line by line, so a static added at one end is easily forgotten at the other and leaks into the next test. The search for a simulated ad among the scene's objects is also written out separately for videos and for interstitials. Please have the shared clean-up and the ad search each stated once, and make SetUp short enough to read at a glance. Tests using the fixture must behave as they do today.

SetUp and TearDown both have to bring the economy's static state back to where a fresh program would have it. Today only part of that work is shared. ResetAds covers the ads manager, the mediation layer, the main-thread queue and the configuration record. The rest is written out at each end: AdvertisingSettings::instance goes to null, the switch block is dropped, AdvertisingHelper::lastShowTime goes to 0, AnalyticsSettings::ResetLimits runs, and so does Analytics::ResetForNewRun.

Nothing ties the two lists together. If someone adds a static to SetUp and overlooks TearDown, the value survives until the next test that uses this fixture, and a test on another fixture in the same process would inherit it. The opposite slip leaves a test starting from whatever ran before it. Either mistake compiles, and it probably shows only under a particular test order, which makes it unpleasant to trace.

The remedy is to let ResetAds grow into ResetEconomyStatics, which holds the whole common list, and to call it from both ends. I rename it because the ads are no longer all it covers. The order inside follows the present TearDown exactly: the ads shut down, the queue is cleared, the configuration record is forgotten, the switches, the clock and the limits go back, and the analytics layer is detached and reset last. The existing comment on why the queue is cleared after the ads moves along, because that constraint still holds.

TearDown has one ordering rule of its own. The logging layer keeps a plain pointer to the client, so SetService(nullptr) has to run before analytics.reset(), and the client has to be gone before its file is removed. With the detach inside the shared function, and analytics.reset() directly after the call, both halves of the rule hold. The comment about the pointer belongs next to SetService(nullptr), and TearDown keeps a short one about the client and its file.

For SetUp this moves two things slightly. SetService(nullptr) now runs there as well, where today only TearDown calls it. ResetForNewRun now runs before the client is built instead of just after. The first is harmless, because SetUp installs the new client a few lines later anyway. The second should be harmless too: building the client only fills in options and hands them over, and the steps in between are the queue's Init, the mission record and the two counters. None of these should touch the analytics gate, and Init still comes after SetService as the last step.

MissionCurrentData stays outside the shared function on purpose. SetUp sets current to 0 through GetOrCreate, which makes the record when there is none. Calling it from TearDown, after MenuScene::TearDown has taken the scene down, could create an object just to write a zero into it. I therefore leave that line in SetUp and say why in a comment, since its absence from the common list would otherwise look like an oversight. The two counters are members of the fixture, so they stay there too.

The rest of SetUp's length is the database. It builds a path from the running test's suite and name, removes a leftover file, fills in the options and makes the client. None of that is duplicated, but it buries the sequence a reader wants to see. I give the path to DatabaseOfRunningTest and the other steps to OpenAnalytics. For a suite Rewards and a test Doubles, the file is analytics-Rewards-Doubles.sqlite under the persistent data path both before and after. The flush interval stays 0.005 seconds, and the removal keeps the throwing overload, so a stale file that cannot be deleted still fails the test in SetUp instead of being counted as new events.

SwitchBlock is a function returning a reference to a static shared_ptr. An empty shared_ptr is constant-initialised, so initialisation order gives no reason for the wrapper, and callers end up writing SwitchBlock().reset() and SwitchBlock()->Init(). A plain variable in the anonymous namespace says the same with less. I considered dropping the block altogether and relying on AdvertisingSettings::instance, but that depends on what Init installs and on whether anything replaces the instance during a test. Keeping the fixture's own owner avoids resting on either.

The second duplication is the search for ads. ShownVideo walks AllSceneObjects(false) looking for a FakeRewardedVideoAd, and CloseInterstitial walks the same list looking for a FakeInterstitialAd that is also showing. FinishVideo then takes the object ShownVideo found and asks it for the component that had just been located. A single template, AdOnScreen, can do the walk and return the component, which is what FinishVideo and CloseInterstitial want; ShownVideo converts it back to its GameObject.

The two kinds differ in what counts as being on screen, and that difference must survive. A simulated interstitial exists while it is merely loaded, so CloseInterstitial insists on isShowing(). A video counts as soon as its component is found. I express this as two IsOnScreen overloads, one per ad type, instead of passing a predicate at each call. A predicate would make the video callers supply one that always answers true, which is noise, and it would spread the definition over the call sites again.

Take a scene with two interstitials, where the first is loaded with isShowing() false and the second has it true. The present loop skips the first, closes the second and returns true. AdOnScreen also rejects the first through IsOnScreen and returns the second, which CloseInterstitial closes before returning true. With only the first one present, both forms return false and close nothing. Testing the condition inside the walk matters here: finding the first interstitial and checking it afterwards would give false in the two-ad case.

With no video in the scene, ShownVideo returns null today and still does, because it checks the component before asking for its gameObject(). FinishVideo still stops at its assertion with "no video on screen". The early-close check that reward is false, and the wait for it when toTheEnd is set, keep working on the same component pointer. CloseInterstitial returns true right after Close() and does not look at the pointer again, so it does not matter whether closing destroys the ad at once or later.

The fixture's protected interface stays as it is. Other tests call StartAds, Switches, ShownVideo, FinishVideo, CloseInterstitial and StoredEvents, and one of them destroys the object ShownVideo returns, so that function has to go on returning the GameObject and not the component. The new helpers live in the anonymous namespace and need no declaration elsewhere. The opening comment should describe the shared reset, because it is now the place to extend when the economy gains another static.

I see no need for new test cases, since the fixture is itself exercised by each economy test. What those tests should go on pinning down is that switches set in one test are gone in the next, that events from an earlier run are not counted, and that an interstitial which is only loaded is not closed. Running the economy tests in shuffled order is the most useful check, because a mistake in the shared reset would appear as a dependence on order.

@@ -1,7 +1,8 @@
 /*
  * Gives each economy test simulated ads and a real analytics store, both started from scratch.
- * SetUp clears the static state and opens a database named for the running test; TearDown takes
- * the scene down first and then clears the same state again. Tests that need ads call StartAds,
+ * ResetEconomyStatics lists the static state to clear and runs at both ends: in SetUp before a
+ * database named for the running test is opened, in TearDown after the scene has been taken down.
+ * Tests that need ads call StartAds,
  * after which two counters follow the show callbacks. Events travel from the loggers through the
  * main-thread queue to the client's writer and into the database, so reading them back drains the
  * queue first and flushes second. The remaining helpers find simulated ads among the scene's
@@ -37,23 +38,61 @@
 using namespace engine;
 using Ostrel::Ads::AdAction;
 using Ostrel::Ads::Advertising;
+using Ostrel::Ads::FakeInterstitialAd;
+using Ostrel::Ads::FakeRewardedVideoAd;
 
 namespace {
 
-// Runs at both ends of a test. The queue is cleared after the ads have shut down, so work they
-// left behind cannot run in the next test.
-void ResetAds() {
+// The one block of ad switches; empty until a test asks for it through Switches.
+std::shared_ptr<saltmarrow::AdvertisingSettings> switchBlock;
+
+// Puts the ad and analytics statics back to their program-start values. Runs at both ends of a
+// test, so a static added here is cleared at both. The queue is cleared after the ads have shut
+// down, so work they left behind cannot run in the next test.
+void ResetEconomyStatics() {
     Advertising::ResetForRestart();
     platform::AdMediation::Shutdown();
     Ostrel::Core::MainThreadQueue::ClearForTests();
     // The ads manager's time limits live in the configuration record: read it afresh.
     Ostrel::Core::GameConfig::ResetInstance();
+    saltmarrow::AdvertisingSettings::instance = nullptr;
+    switchBlock.reset();
+    saltmarrow::AdvertisingHelper::lastShowTime = 0;
+    ::AnalyticsSettings::ResetLimits();
+    // The logging layer holds a plain pointer to the client, so it is detached here, before
+    // TearDown destroys the client.
+    Ostrel::Fire::Analytics::SetService(nullptr);
+    Ostrel::Fire::Analytics::ResetForNewRun();
 }
 
-// Returned by reference, so callers can reset or replace the one shared block.
-std::shared_ptr<saltmarrow::AdvertisingSettings>& SwitchBlock() {
-    static std::shared_ptr<saltmarrow::AdvertisingSettings> block;
-    return block;
+std::filesystem::path DatabaseOfRunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return DataFolder::persistentDataPath() /
+           (std::string("analytics-") + info->test_suite_name() + "-" + info->name() + ".sqlite");
+}
+
+// A client on a new, empty database.
+std::unique_ptr<platform::AnalyticsClient> OpenAnalytics(const std::filesystem::path& database) {
+    // StoredEvents reads the whole file, so events left by an earlier run of the same test would
+    // be counted as new.
+    std::filesystem::remove(database);
+    platform::AnalyticsOptions options;
+    options.database = database;
+    options.flushIntervalSeconds = 0.005;
+    return std::make_unique<platform::AnalyticsClient>(options);
+}
+
+// A video counts as soon as it exists. An interstitial exists while it is only loaded, so it must
+// also be showing.
+bool IsOnScreen(const FakeRewardedVideoAd&) { return true; }
+bool IsOnScreen(const FakeInterstitialAd& ad) { return ad.isShowing(); }
+
+// The first simulated ad of this type on screen, or null.
+template <typename Ad>
+Ad* AdOnScreen() {
+    for (GameObject* go : AllSceneObjects(false))
+        if (Ad* ad = go->GetComponent<Ad>(); ad && IsOnScreen(*ad)) return ad;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,41 +106,22 @@
         return true;
     }();
     (void)adsTypes;
-    ResetAds();
+    ResetEconomyStatics();
     Ostrel::Core::MainThreadQueue::Init();
-    saltmarrow::AdvertisingSettings::instance = nullptr;
-    SwitchBlock().reset();
-    saltmarrow::AdvertisingHelper::lastShowTime = 0;
+    // Set at the start only: asking for the record makes one when there is none.
     saltmarrow::MissionCurrentData::GetOrCreate()->current = 0;
-    ::AnalyticsSettings::ResetLimits();
     interstitialsShown = videosShown = 0;
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    analyticsDatabase = DataFolder::persistentDataPath() /
-                        (std::string("analytics-") + info->test_suite_name() + "-" + info->name() + ".sqlite");
-    // StoredEvents reads the whole file, so events left by an earlier run of the same test would
-    // be counted as new.
-    std::filesystem::remove(analyticsDatabase);
-    platform::AnalyticsOptions options;
-    options.database = analyticsDatabase;
-    options.flushIntervalSeconds = 0.005;
-    analytics = std::make_unique<platform::AnalyticsClient>(options);
-    Ostrel::Fire::Analytics::ResetForNewRun();
+    analyticsDatabase = DatabaseOfRunningTest();
+    analytics = OpenAnalytics(analyticsDatabase);
     Ostrel::Fire::Analytics::SetService(analytics.get());
     Ostrel::Fire::Analytics::Init();
 }
 
 void EconomyScene::TearDown() {
     MenuScene::TearDown();
-    ResetAds();
-    saltmarrow::AdvertisingSettings::instance = nullptr;
-    SwitchBlock().reset();
-    saltmarrow::AdvertisingHelper::lastShowTime = 0;
-    ::AnalyticsSettings::ResetLimits();
-    // The logging layer holds a plain pointer to the client, so it is detached first. The client
-    // is destroyed before its database file is removed.
-    Ostrel::Fire::Analytics::SetService(nullptr);
-    Ostrel::Fire::Analytics::ResetForNewRun();
+    ResetEconomyStatics();
+    // The client is destroyed before its database file is removed.
     analytics.reset();
     std::error_code ignored;
     std::filesystem::remove(analyticsDatabase, ignored);
@@ -133,15 +153,13 @@
 }
 
 GameObject* EconomyScene::ShownVideo() {
-    for (GameObject* go : AllSceneObjects(false))
-        if (go->GetComponent<Ostrel::Ads::FakeRewardedVideoAd>()) return go;
-    return nullptr;
+    auto* ad = AdOnScreen<FakeRewardedVideoAd>();
+    return ad ? ad->gameObject() : nullptr;
 }
 
 void EconomyScene::FinishVideo(bool toTheEnd) {
-    GameObject* video = ShownVideo();
-    ASSERT_NE(video, nullptr) << "no video on screen";
-    auto* ad = video->GetComponent<Ostrel::Ads::FakeRewardedVideoAd>();
+    auto* ad = AdOnScreen<FakeRewardedVideoAd>();
+    ASSERT_NE(ad, nullptr) << "no video on screen";
     // reward turns true once the video has played far enough. For an early close it has to be
     // false still, or the test would be closing a video already earned.
     if (toTheEnd) ASSERT_TRUE(StepUntil([&] { return ad->reward; }, 900)) << "the simulated video never ended";
@@ -152,25 +170,21 @@
 }
 
 bool EconomyScene::CloseInterstitial() {
-    // Having the component is not enough: the ad must also be showing, otherwise false is returned
-    // and nothing is closed.
-    for (GameObject* go : AllSceneObjects(false))
-        if (auto* ad = go->GetComponent<Ostrel::Ads::FakeInterstitialAd>(); ad && ad->isShowing()) {
-            ad->Close();
-            return true;
-        }
-    return false;
+    auto* ad = AdOnScreen<FakeInterstitialAd>();
+    if (!ad) return false;
+    ad->Close();
+    return true;
 }
 
 // The block is made on first use and then shared, so values set by one case remain for the next
 // until SetUp or TearDown drops it. A test with several cases has to set each switch it depends
 // on.
 saltmarrow::AdvertisingSettings& EconomyScene::Switches() {
-    if (!SwitchBlock()) {
-        SwitchBlock() = std::make_shared<saltmarrow::AdvertisingSettings>();
-        SwitchBlock()->Init();
+    if (!switchBlock) {
+        switchBlock = std::make_shared<saltmarrow::AdvertisingSettings>();
+        switchBlock->Init();
     }
-    return *SwitchBlock();
+    return *switchBlock;
 }
 
 }  // namespace menutest
